When the program is stopped and later continued, as with a stop signal followed by `fg`, nothing in the terminal back end notices. The terminal may no longer be in raw mode, the shell's prompt has written over the screen, and only cells that change afterwards are redrawn. Continuing in the foreground should make the terminal raw again and redraw the whole screen at the terminal's present size. If the program is continued in the background instead, it should neither draw nor read keys until it is in the foreground. Without this, stopping the program leaves an unusable display.

The back end takes the terminal over once, in `take_over`, and from then on assumes that it holds the terminal until `restore` runs. The one event it listens for is SIGWINCH, whose handler sets `resized`. A stop followed by a continue breaks the assumption: in between, the terminal belongs to a shell, which prints its prompt and may set its own line settings. Nothing in `present` or `read_keys` checks for that, because both test only `active_`, and `active_` is still true after the program continues.

A stop is not exotic here. When keys are read from the terminal, `ISIG` is cleared and Ctrl-Z arrives as a byte, but `kill -TSTP` or `kill -STOP` from elsewhere still stops the process. When the input is not a terminal, `ISIG` is left alone on purpose so that Ctrl-C works, and so Ctrl-Z works too and stops the program directly.

The kernel sends SIGCONT when a process is continued, so that signal is the natural trigger. I handle it the way SIGWINCH is handled: `on_cont` sets a `sig_atomic_t` flag named `continued` and does nothing else, and the work happens in the next `present`. Doing the work inside the handler would mean touching `unsent_`, a `std::string`, while the interrupted code might be halfway through changing it.

Another possibility is to catch SIGTSTP, give the terminal back, and then stop. That cannot cover SIGSTOP, which no process can catch, and it would still need the same code on the way back. Reacting to SIGCONT covers both signals with one path, so I start there. The settings in `saved_` stay as they were read at the start, because they are what the user should get back at the end.

Taking the terminal back needs the same raw settings as the first time. The block that builds them sits inside `take_over`, so I move it unchanged into `raw_settings`, which takes the saved settings and whether keys come from the terminal. Both places then agree on details such as `ISIG`, `VMIN` and `VTIME`. The handler installation gets a small helper as well, `catch_signal`, since SIGWINCH and SIGCONT need identical flags and an empty mask. I can keep the class as it is by holding the previous SIGCONT handler at file level, which suits a program with one current terminal.

Being continued does not mean owning the terminal. After `bg` the process runs while the shell is in the foreground, and calling `tcsetattr` from there raises SIGTTOU, which by default stops the process again. So `present` first asks `in_foreground`, which compares `tcgetpgrp` with `getpgrp`. If the answer is no, it returns and leaves `continued` set, so every later frame asks again. This also works when a shell brings an already running job forward without sending another SIGCONT. If `tcgetpgrp` fails, the descriptor is probably not the controlling terminal, job control does not apply to it, and the function answers yes.

The order inside the new block matters. The flag is cleared before `tcsetattr`, so a second SIGCONT arriving during the work is kept for the next frame. If `tcsetattr` fails, the flag is set again and that frame is skipped. I use `TCSANOW` here because `present` promises not to wait for a slow terminal, and `TCSAFLUSH` waits until the output has drained. For the same reason `kEnter` is put into `unsent_` instead of being written directly: the existing check just below sends it without blocking. Whatever was left of the interrupted frame is overwritten, since it describes a screen that no longer exists.

There is a race with `restore`, which may run in a signal handler between the `active_` test at the top and the call that makes the terminal raw. If that handler returns, the terminal would be left raw after it had been given back. So I test `active_` once more after `tcsetattr` and put `saved_` back if it has become false. In that case `kEnter` is never queued.

`read_keys` returns while `continued` is set. Reading before the terminal is raw could pick up whole lines meant for cooked mode, and reading from the background raises SIGTTIN. This makes the keys depend on a `present` call following the continue. The program probably draws and reads from the same wait loop, so the delay should be one frame, but that still has to be checked.

Take a program drawing on an 80x25 terminal that is stopped with `kill -STOP` and resumed with `fg`. Under the present lines `resized` is 0 and `active_` is true, so `present` goes on as if nothing had happened, and the prompt probably stays in every cell that does not change. Under the new lines `continued` is 1, the terminal is made raw, `unsent_` becomes the `kEnter` sequence, and `full_redraw_` asks for every cell.

Now suppose the window grows to 100x30 while the program is stopped under the shell. SIGWINCH goes only to the foreground process group, so the program is not told and `resized` stays 0 after `fg`. The new block sets `resized` to 1 itself, so the size is read again before the frame is built. I set `full_redraw_` as well, because the redraw must not depend on whether the size can be read. `cursor_shown_` becomes false because `kEnter` hides the cursor.

A test should run the terminal on a pseudo-terminal, present a frame, switch the settings back to `ICANON | ECHO`, raise SIGCONT and present the same screen again. It should find both flags cleared and the full text drawn, where today the settings stay cooked. A second test should check that `read_keys` delivers nothing between the signal and that `present`, and that the previous SIGCONT handler is back once the object is destroyed. One side effect deserves attention: a sleep interrupted by SIGCONT can now return `EINTR`, as already happens with SIGWINCH, so the wait code probably copes.

@@ -40,6 +40,11 @@
 constexpr int kAnsiColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
 volatile sig_atomic_t resized = 0;
+// The program went on after a stop, and present() has not taken the terminal
+// back from the shell yet.
+volatile sig_atomic_t continued = 0;
+struct sigaction old_cont {};  // the SIGCONT handler before ours
+bool cont_installed = false;   // old_cont is to be put back
 std::atomic<TtyTerminal*> current{nullptr};
 static_assert(std::atomic<bool>::is_always_lock_free &&
                   std::atomic<TtyTerminal*>::is_always_lock_free,
@@ -47,6 +52,42 @@
 
 void on_winch(int) {
     resized = 1;
+}
+
+void on_cont(int) {
+    continued = 1;
+}
+
+bool catch_signal(int signo, void (*handler)(int), struct sigaction* old) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    return sigaction(signo, &action, old) == 0;
+}
+
+// The settings for drawing and reading keys, made from the user's own.
+struct termios raw_settings(const struct termios& saved, bool keys_from_terminal) {
+    struct termios raw = saved;
+    raw.c_iflag &= ~tcflag_t(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
+    raw.c_oflag &= ~tcflag_t(OPOST);
+    raw.c_lflag &= ~tcflag_t(ECHO | ECHONL | ICANON | IEXTEN);
+    // Ctrl-C is a key of the station's; only when keys cannot be read here
+    // does it stay the way to stop the program.
+    if (keys_from_terminal) raw.c_lflag &= ~tcflag_t(ISIG);
+    raw.c_cflag &= ~tcflag_t(CSIZE | PARENB);
+    raw.c_cflag |= CS8;
+    // Reads never wait: poll() says when there is something.
+    raw.c_cc[VMIN] = 0;
+    raw.c_cc[VTIME] = 0;
+    return raw;
+}
+
+// Whether the terminal is ours to use and not the shell's. One that is not
+// the controlling terminal has no job control and always is.
+bool in_foreground(int fd) {
+    const pid_t group = tcgetpgrp(fd);
+    return group < 0 || group == getpgrp();
 }
 
 int64_t monotonic_ns() {
@@ -213,6 +254,8 @@
 TtyTerminal::~TtyTerminal() {
     restore();
     if (winch_installed_) sigaction(SIGWINCH, &old_winch_, nullptr);
+    if (cont_installed) sigaction(SIGCONT, &old_cont, nullptr);
+    cont_installed = false;
     TtyTerminal* self = this;
     current.compare_exchange_strong(self, nullptr);
 }
@@ -223,24 +266,11 @@
         error += std::strerror(errno);
         return false;
     }
-    struct termios raw = saved_;
-    raw.c_iflag &= ~tcflag_t(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
-    raw.c_oflag &= ~tcflag_t(OPOST);
-    raw.c_lflag &= ~tcflag_t(ECHO | ECHONL | ICANON | IEXTEN);
-    // Ctrl-C is a key of the station's; only when keys cannot be read here
-    // does it stay the way to stop the program.
-    if (keys_from_terminal_) raw.c_lflag &= ~tcflag_t(ISIG);
-    raw.c_cflag &= ~tcflag_t(CSIZE | PARENB);
-    raw.c_cflag |= CS8;
-    // Reads never wait: poll() says when there is something.
-    raw.c_cc[VMIN] = 0;
-    raw.c_cc[VTIME] = 0;
-
-    struct sigaction winch {};
-    winch.sa_handler = on_winch;
-    sigemptyset(&winch.sa_mask);
-    winch.sa_flags = SA_RESTART;
-    winch_installed_ = sigaction(SIGWINCH, &winch, &old_winch_) == 0;
+    const struct termios raw = raw_settings(saved_, keys_from_terminal_);
+
+    winch_installed_ = catch_signal(SIGWINCH, on_winch, &old_winch_);
+    continued = 0;
+    cont_installed = catch_signal(SIGCONT, on_cont, &old_cont);
 
     // From here on a signal finds a terminal to give back.
     current = this;
@@ -281,6 +311,27 @@
 
 void TtyTerminal::present(const Screen& screen) {
     if (!active_) return;
+    if (continued) {
+        // Continued in the background: the terminal is still the shell's.
+        if (!in_foreground(tty_fd_)) return;
+        continued = 0;
+        const struct termios raw = raw_settings(saved_, keys_from_terminal_);
+        if (tcsetattr(tty_fd_, TCSANOW, &raw) != 0) {
+            continued = 1;  // try again with the next frame
+            return;
+        }
+        // restore() may have run in a signal handler just before: it stands.
+        if (!active_) {
+            tcsetattr(tty_fd_, TCSANOW, &saved_);
+            return;
+        }
+        // The rest of an old frame is of no use now, and nobody told us of a
+        // new size while the shell had the terminal.
+        unsent_ = kEnter;
+        cursor_shown_ = false;
+        full_redraw_ = true;
+        resized = 1;
+    }
     // A terminal that is slow to take output (a busy terminal emulator) must
     // not hold the station up, since frames are drawn from inside its
     // millisecond waits: the rest of a frame goes out first, and the changes
@@ -393,7 +444,9 @@
 }
 
 void TtyTerminal::read_keys(Keyboard& keyboard) {
-    if (!active_) return;
+    // After a stop the input is not ours until present() has taken the
+    // terminal back.
+    if (!active_ || continued) return;
     pull_input();
     if (pending_len_ == 0) return;
     const int64_t now = monotonic_ns();
